The store tests hardly cover the teacher's way in. They never look up a class by its teacher link, so a store could answer with the wrong class, keep a replaced link working, or leave the link behind when its class is removed, and the tests would still pass. Sessions are checked only for being there or not, and signing out is not tried.

Please cover links and sessions on both stores. This should include a link replaced by one server process while another is running, and several classes created at once with the same link selector, of which one may succeed.

The tests in this suite pin down recording closely, but the teacher's side of a store gets little attention. The removal test shows the gap well: after `RemoveClass(a)` it checks that the class is no longer found by its code, that session S1 is gone, that S2 remains, and that the other class's archive is intact. It asks nothing about the teacher link, although a link is as much a part of a class as its sessions are.

`ClassStore` has a clear contract here. `TeacherKeyBySelector` returns a class id and a verifier, `ReplaceTeacherKey` promises that the old link stops working, and `AddClass` returns false when the code or the selector is taken. These promises can be tested through the interface alone, so I need no SQL and no knowledge of either store's tables. Running the cases as `TEST_P` on `StoreTest` covers SQLite and PostgreSQL alike.

Several cases need the same check: the selector is found, it belongs to the expected class, and it carries the expected verifier. I put this into a static helper, `ExpectTeacherKey`, beside `Request` in the fixture. It takes the store as a parameter instead of calling `store()`, because the two-process case has to ask a second store as well. The `ASSERT_TRUE` on the optional comes first, so a missing key ends the helper before anything is dereferenced. Each message carries the selector, because a failure is reported at a line inside the helper and would otherwise not say which lookup went wrong.

The basic case uses two classes. With one class, a store that ignored the selector and returned the first row would pass. With AAAA and BBBB, the lookup of SELAAAA must give `a` and the lookup of SELBBBB must give `b`, while SELCCCC must give nothing. These values depend on the fixture's `AddClass` deriving the selector and the verifier from the code, which I have to confirm against that helper before relying on it.

Replacement is the part most likely to go wrong quietly. Suppose a store wrote the new key beside the old one instead of over it. After `ReplaceTeacherKey(a, "NEWAAAA", Sha256("new"))`, NEWAAAA would lead to `a`, but SELAAAA would still lead there too. Checking the new link alone would miss that, so the test also expects SELAAAA to find nothing. It then looks up SELBBBB again, which catches an update that forgot to restrict itself to one class.

In the removal test, two more expectations after the session checks are enough. SELAAAA must no longer be found and SELBBBB must still lead to `b` with its own verifier. Take a store that leaves the key of `a` behind. The present session and archive checks at this point say nothing about it, whereas the new `EXPECT_FALSE` on SELAAAA fails right after the removal.

For sessions, presence alone is a weak check. The present lines ask only whether `SessionBySelector` returns something, so a session tied to the wrong class would satisfy them. The new case reads S1 at time 99, one second before it ends at 100, and compares the class id, the verifier and the expiry. I leave the returned `selector` field out, since the caller already supplied that value and the comparison would say little about what was stored.

The same case covers `RemoveSession`. Both sessions belong to class `a`, as when one teacher signs in from two browsers. This matters because an implementation that deleted by class id would also end S2, and sessions in two different classes would not reveal it. After S1 is removed, S2 must still be found. `RemoveExpiredSessions(100)` must then leave S2 alone, because it ends at 200, and the lookup at time 100 confirms that it is still valid.

The interface also promises that a store keeps nothing another process would need. The suite already treats two stores on one database as two server processes, and I follow that approach. The second store looks up SELAAAA before the replacement, deliberately, so that a store which remembered the answer would have something stale to return. After `store()` replaces the link, `other` must find nothing for SELAAAA and must find NEWAAAA. Then `other` replaces it in turn, and `store()` must see that change, so neither direction is taken for granted.

The last case concerns a selector that is taken. Trying a duplicate one after the other would show that it is refused, but a store that looked first and inserted afterwards without a lock or a unique constraint would pass such a test. Eight threads, divided between the two stores, therefore add classes with the codes CODE0 to CODE7 and the one selector SEL. Exactly one `AddClass` may return true. Since each code is different, only the shared selector can cause the refusals.

Counting the successes is not quite enough, because a refused call could still leave its class row behind. The test therefore reads `Classes()` and requires exactly one entry. The verifier of each attempt is the digest of its own code, so if CODE3 wins, for example, SEL must lead to the id of CODE3 with `Sha256("CODE3")`. A row from one attempt combined with a key from another would fail there. The threads only increment an atomic counter, and the remaining checks run after they are joined.

I keep a few questions out of these tests. The interface does not say what `ReplaceTeacherKey` returns for a class that does not exist, or what it does with a selector that another class holds, nor whether replacing a link ends open sessions. An expectation there would be my guess instead of the stores' contract. The existing checks stay as they are, and the opening comment gains a mention of links and sessions, since it lists what the suite is about. The new code needs no further include, because threads, atomics and the store types are already used here.

@@ -1,6 +1,8 @@
 // Each store as several server threads and processes meet it: numbers
 // given once each and without a gap, a key answered with its first number,
-// the schema brought up once, and removals that take what belongs to them.
+// a teacher's link and sessions leading to their class until they are
+// replaced or removed, the schema brought up once, and removals that take
+// what belongs to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     NewClass c{"Class " + code, code, "SEL" + code, Sha256(code), 1};
     EXPECT_TRUE(store().AddClass(c));
     return store().ClassByCode(code)->id;
+  }
+
+  // The teacher link with this selector leads to the class, and carries this
+  // hash of its secret part.
+  static void ExpectTeacherKey(ClassStore& from, const std::string& selector, std::int64_t classId,
+                               const Digest& verifier) {
+    const auto key = from.TeacherKeyBySelector(selector);
+    ASSERT_TRUE(key) << selector;
+    EXPECT_EQ(key->classId, classId) << selector;
+    EXPECT_EQ(key->verifier, verifier) << selector;
   }
 
   static RecordingRequest Request(std::int64_t classId, const std::string& key, const std::string& archive = "keys") {
@@ -117,6 +129,17 @@
   EXPECT_EQ(store().ClassById(a)->runs, 2);
 }
 
+TEST_P(StoreTest, ATeacherLinkLeadsToItsClassUntilItIsReplaced) {
+  const std::int64_t a = AddClass("AAAA"), b = AddClass("BBBB");
+  ExpectTeacherKey(store(), "SELAAAA", a, Sha256("AAAA"));
+  ExpectTeacherKey(store(), "SELBBBB", b, Sha256("BBBB"));
+  EXPECT_FALSE(store().TeacherKeyBySelector("SELCCCC"));
+  ASSERT_TRUE(store().ReplaceTeacherKey(a, "NEWAAAA", Sha256("new")));
+  EXPECT_FALSE(store().TeacherKeyBySelector("SELAAAA")) << "the old link stops working";
+  ExpectTeacherKey(store(), "NEWAAAA", a, Sha256("new"));
+  ExpectTeacherKey(store(), "SELBBBB", b, Sha256("BBBB"));
+}
+
 TEST_P(StoreTest, AClassIsRemovedWithItsRunsArchivesAndSessions) {
   const std::int64_t a = AddClass("AAAA"), b = AddClass("BBBB");
   store().Record(Request(a, "k1"));
@@ -128,6 +151,8 @@
   EXPECT_FALSE(store().ClassByCode("AAAA"));
   EXPECT_FALSE(store().SessionBySelector("S1", 0));
   EXPECT_TRUE(store().SessionBySelector("S2", 0));
+  EXPECT_FALSE(store().TeacherKeyBySelector("SELAAAA"));
+  ExpectTeacherKey(store(), "SELBBBB", b, Sha256("BBBB"));
   EXPECT_EQ(store().Archive(b, 1), "keys");
   // A code freed is a new class's, with numbers of its own.
   const std::int64_t again = AddClass("AAAA");
@@ -136,6 +161,23 @@
   EXPECT_FALSE(store().SessionBySelector("S2", 100));
   store().RemoveExpiredSessions(100);
   EXPECT_FALSE(store().SessionBySelector("S2", 0));
+}
+
+TEST_P(StoreTest, ASessionLeadsToItsClassUntilItIsRemoved) {
+  const std::int64_t a = AddClass("AAAA");
+  // One teacher, signed in from two browsers.
+  store().AddSession({"S1", Sha256("v1"), a, 100});
+  store().AddSession({"S2", Sha256("v2"), a, 200});
+  const auto session = store().SessionBySelector("S1", 99);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->classId, a);
+  EXPECT_EQ(session->verifier, Sha256("v1"));
+  EXPECT_EQ(session->expiresAt, 100);
+  store().RemoveSession("S1");
+  EXPECT_FALSE(store().SessionBySelector("S1", 0));
+  EXPECT_TRUE(store().SessionBySelector("S2", 0)) << "only the session named is removed";
+  store().RemoveExpiredSessions(100);
+  EXPECT_TRUE(store().SessionBySelector("S2", 100)) << "its time has not come";
 }
 
 TEST_P(StoreTest, TheSchemaIsMigratedOnceWhoeverMigratesAtOnce) {
@@ -200,6 +242,37 @@
   EXPECT_EQ(other->ClassById(a)->lastNumber, static_cast<std::int64_t>(numbers.size()));
 }
 
+TEST_P(StoreTest, ATeacherLinkReplacedByOneProcessIsReplacedForTheOther) {
+  const std::int64_t a = AddClass("AAAA");
+  const auto other = OpenClassStore(db_.address(), 4);
+  // Looked up before it is replaced: the answer must not be kept.
+  ExpectTeacherKey(*other, "SELAAAA", a, Sha256("AAAA"));
+  ASSERT_TRUE(store().ReplaceTeacherKey(a, "NEWAAAA", Sha256("new")));
+  EXPECT_FALSE(other->TeacherKeyBySelector("SELAAAA"));
+  ExpectTeacherKey(*other, "NEWAAAA", a, Sha256("new"));
+  ASSERT_TRUE(other->ReplaceTeacherKey(a, "LASTAAAA", Sha256("last")));
+  EXPECT_FALSE(store().TeacherKeyBySelector("NEWAAAA"));
+  ExpectTeacherKey(store(), "LASTAAAA", a, Sha256("last"));
+}
+
+TEST_P(StoreTest, OneSelectorGivenToManyClassesAtOnceIsTakenOnce) {
+  const auto other = OpenClassStore(db_.address(), 4);
+  ClassStore* stores[] = {&store(), other.get()};
+  std::atomic<int> added = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string code = "CODE" + std::to_string(t);
+      if (stores[t % 2]->AddClass({"Class", code, "SEL", Sha256(code), 1})) ++added;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added, 1);
+  const auto classes = store().Classes();
+  ASSERT_EQ(classes.size(), 1u) << "a refused class leaves nothing";
+  ExpectTeacherKey(store(), "SEL", classes[0].id, Sha256(classes[0].code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
 
 // When the database ends the pool's sessions (it restarts, or an operator
